When the local road ends without a notification, the reason in FailoverResult is too vague to act on. If no rule matched, it gives only the number of rules and the alert's type and criteria. It does not say whether rules were disabled, incomplete or meant for another alert, nor which rules those were. An alert type that the road never matches reads the same way. An empty configuration file is reported as if no file were installed. The reason should name the actual cause and identify the rules concerned, while the stop codes and the present wording at its start stay as they are.

The result of MatchAndSendAlert is what a caller has to go on when a failover alert produces no mail. AlertDispatch passes a FailoverResult, so the text in its reason is probably what an administrator eventually reads. Two of those texts describe the outcome without giving the cause, and a third case is misleading.

The first is the kNoRuleMatched text. It says that none of the N rules "is enabled, complete and fits alert type" T, criteria C. That sentence joins several independent conditions. A configuration whose only rule is disabled, one whose only rule has no recipients and one whose only rule selects another criteria all produce the same words, although each needs a different correction.

Take a configuration of four rules and an alert of type 74 with criteria 1. Rules 0 and 3 are disabled, rule 1 has no recipients and rule 2 is for another alert type. Today the reason is "none of the 4 rules of the configuration is enabled, complete and fits alert type 74, criteria 1". With the change the same text continues with ": 1 without recipients (index 1); 2 disabled or deleted (index 0, 3); 1 for another alert type (index 2)". The reader now knows which rules to open and what to look for in them.

I identify rules by index rather than by name. One of the causes is precisely that a rule has no id or name, so a name cannot serve for every group. The index is also what the debug log probably prints for a skipped rule, so the two sources can be read side by side. The indexes start at 0, as positions in the rule list do.

A large configuration could turn the reason into a page of numbers. I therefore list at most five indexes per group and then say how many more there are. Seven disabled rules at the start of the list read as "7 disabled or deleted (index 0, 1, 2, 3, 4 and 2 more)". The count at the front is always complete, so only the indexes after the fifth are hidden by the limit.

The second case is an alert type other than the failover type. The local road handles type 74, and the matching probably rejects any other type before it looks at what a rule selects. For type 75 the present sentence suggests that a rule for type 75 would help, which is wrong. WhyNoneMatched checks this first and says "only alerts of type 74 are matched against the rules". Listing disabled rules there would only distract, because enabling them would change nothing.

A configuration that decodes but holds no rules ends in the same place. "none of the 0 rules of the configuration is enabled" is technically correct but awkward, so the explanation adds "the configuration holds no rules".

The third case is the empty file. LoadConfig returns null when the text is empty and leaves *problem alone, which is also how a missing file comes back. ExplainStart cannot tell the two apart and reports "no configuration is installed at" the path, even though a file exists there. Somebody who checks the directory finds a file and doubts the message. An extra output, emptyFile, carries the difference, and the reason then ends in ": the file there is empty".

I could have written the empty case into *problem instead, which would need no new parameter. However, ExplainStart turns any non-empty problem into kConfigurationRefused, so the stop code would change from kNoConfiguration. Callers may branch on that code, and an empty file still means that no configuration is available. I keep the code and improve only the text. A file with only whitespace is not empty, so it still goes on to the decoder as before.

For the rule causes I considered counting inside the matching loop. That would put bookkeeping into every pass, including passes that match a rule and passes whose caller wants no result. Working it out afterwards, only where the kNoRuleMatched reason is built, leaves the matching alone. The facts kept with the decoding already hold the skip reason and the selection of each rule, so WhyNoneMatched only has to sort them into groups.

Those facts are absent when the rules being examined are not those of the current decoding. In that case I call FactsOf on alertConfig, which derives the same facts from the rules the alert holds. Both paths then feed one function and give the same wording. This costs a second look at the rules, but only when the pass has already ended without a match.

The groups come in a fixed order, so two configurations with the same faults read alike whatever the order of their rules. The switch names every RuleSkip value that I know of, which lets the compiler's usual warning point here if another is added. A rule that passes the skip check is sorted by its selection: another alert type, or the right type with other criteria. One group remains for a rule that selects the alert's type and criteria but that MatchAlert still turns down. I expect that to be rare, but leaving it out would make the counts fall short of the total.

Both texts keep their present wording at the start and only gain an ending. A check that looks for the familiar phrase still holds, while one that compares the entire reason would have to take the longer text. The stop codes assigned in these places stay the same, and calls without a result get no new output.

Tests should pin the four-rule example above with its exact ending, since it covers the grouping, the order and the indexes together. Further cases should cover more than five rules in one group, exactly five with no "more" part, an alert type other than 74, and a configuration without rules. For the file cases, a zero-byte file and a missing file should both give kNoConfiguration, with only the former mentioning that the file is empty.

@@ -101,9 +101,11 @@
 // `config` unchanged and is decoded (and reported) again next time. Returns
 // what keeps the shared rules alive while the caller reads them; null when
 // there are none. Why the file could not be read or decoded goes into
-// *problem (empty for a missing file).
+// *problem (empty for a missing file, and for a file without content, which
+// sets *emptyFile instead).
 std::shared_ptr<const DecodedConfig> LoadConfig(KTGui::GetAlertDetailForClientResp& config,
-                                                const std::string& path, std::string* problem) {
+                                                const std::string& path, std::string* problem,
+                                                bool* emptyFile) {
   if (path.empty()) return nullptr;
   std::shared_ptr<const DecodedConfig> last;
   std::string text;  // after the read: the buffer xmlDataForAlerts held before
@@ -124,7 +126,10 @@
     config = last->config;
     return last;
   }
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    *emptyFile = true;
+    return nullptr;
+  }
   auto decoded = std::make_shared<DecodedConfig>();
   tarnalert::detail::EarlierReading earlier{};
   if (last != nullptr) earlier = {last->text, &last->parts};
@@ -148,9 +153,10 @@
 }
 
 // Why the road has no rule to examine, if so, for `result`: the file at
-// `path` was missing, refused (`problem`) or held none.
-void ExplainStart(const std::string& path, const std::string& problem, bool decoded,
-                  const HqMessageList* rules, tarnalert::FailoverResult* result) {
+// `path` was missing, without content (`emptyFile`), refused (`problem`) or
+// held none.
+void ExplainStart(const std::string& path, const std::string& problem, bool emptyFile,
+                  bool decoded, const HqMessageList* rules, tarnalert::FailoverResult* result) {
   using tarnalert::FailoverStop;
   result->rulesExamined = rules != nullptr ? rules->size() : 0;
   if (path.empty()) {
@@ -164,10 +170,90 @@
   } else if (!decoded && result->rulesExamined == 0) {
     result->stop = FailoverStop::kNoConfiguration;
     result->reason = "no configuration is installed at " + path;
+    if (emptyFile) result->reason += ": the file there is empty";
   } else if (rules == nullptr) {
     result->stop = FailoverStop::kConfigurationRefused;
     result->reason = "the rules of " + path + " are not a list";
   }
+}
+
+// The rules passed over for one cause, by their index in the configuration.
+struct PassedOver {
+  const char* cause;
+  std::vector<size_t> rules;
+};
+
+// Adds "<count> <cause> (index <i>, <i>, ...)" for `group` to `text`, set off
+// by "; " from a group before it. A group without rules adds nothing.
+void AppendPassedOver(const PassedOver& group, std::string* text) {
+  constexpr size_t kMaxIndexes = 5;  // keeps the text short for a large configuration
+  if (group.rules.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += std::to_string(group.rules.size()) + " " + group.cause + " (index ";
+  for (size_t i = 0; i < group.rules.size() && i < kMaxIndexes; ++i) {
+    if (i > 0) *text += ", ";
+    *text += std::to_string(group.rules[i]);
+  }
+  if (group.rules.size() > kMaxIndexes) {
+    *text += " and " + std::to_string(group.rules.size() - kMaxIndexes) + " more";
+  }
+  *text += ")";
+}
+
+// Why none of the rules that `facts` describes matched an alert of
+// `alertType` and `criteria`: how many were passed over for each cause, and
+// which. Called only once a pass has ended without a match.
+std::string WhyNoneMatched(const std::vector<RuleFacts>& facts, int alertType, int criteria) {
+  using tarnalert::RuleSkip;
+  if (alertType != tarnalert::kFailoverAlertType) {
+    return "only alerts of type " + std::to_string(tarnalert::kFailoverAlertType) +
+           " are matched against the rules";
+  }
+  if (facts.empty()) return "the configuration holds no rules";
+  PassedOver noAlertNoRecipients{"without an alert and without recipients", {}};
+  PassedOver noAlert{"without an alert", {}};
+  PassedOver noRecipients{"without recipients", {}};
+  PassedOver disabledOrDeleted{"disabled or deleted", {}};
+  PassedOver noIdOrName{"without an id or name", {}};
+  PassedOver otherType{"for another alert type", {}};
+  PassedOver otherCriteria{"for other criteria of this alert type", {}};
+  PassedOver turnedDown{"for this alert type and criteria but not matched to the alert", {}};
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const RuleFacts& fact = facts[i];
+    switch (fact.skip) {
+      case RuleSkip::kNone:
+        if (fact.selection.Selects(alertType, criteria)) {
+          turnedDown.rules.push_back(i);
+        } else if (fact.selection.alertType == alertType) {
+          otherCriteria.rules.push_back(i);
+        } else {
+          otherType.rules.push_back(i);
+        }
+        break;
+      case RuleSkip::kNoAlertNoRecipients:
+        noAlertNoRecipients.rules.push_back(i);
+        break;
+      case RuleSkip::kNoAlert:
+        noAlert.rules.push_back(i);
+        break;
+      case RuleSkip::kNoRecipients:
+        noRecipients.rules.push_back(i);
+        break;
+      case RuleSkip::kDisabledOrDeleted:
+        disabledOrDeleted.rules.push_back(i);
+        break;
+      case RuleSkip::kNoIdOrName:
+        noIdOrName.rules.push_back(i);
+        break;
+    }
+  }
+  std::string text;
+  for (const PassedOver* group :
+       {&noAlertNoRecipients, &noAlert, &noRecipients, &disabledOrDeleted, &noIdOrName,
+        &otherType, &otherCriteria, &turnedDown}) {
+    AppendPassedOver(*group, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,7 +279,9 @@
   // An absent or unreadable file leaves the rule list empty.
   const std::string path = GetConfigFileName();
   std::string problem;
-  const std::shared_ptr<const DecodedConfig> decoded = LoadConfig(alertConfig, path, &problem);
+  bool emptyFile = false;
+  const std::shared_ptr<const DecodedConfig> decoded =
+      LoadConfig(alertConfig, path, &problem, &emptyFile);
   if (result != nullptr) {
     *result = tarnalert::FailoverResult();
     result->configFile = path;
@@ -206,7 +294,7 @@
   }
   const HqMessageList* rules = alertConfig.findList(GetAlertDetailForClientResp::alertDetails);
   if (result != nullptr) {
-    ExplainStart(path, problem, decoded != nullptr, rules, result);
+    ExplainStart(path, problem, emptyFile, decoded != nullptr, rules, result);
   }
   if (rules == nullptr) return;  // the field holds something else
   HqMessageList* changeableRules = nullptr;
@@ -294,6 +382,8 @@
     result->stop = tarnalert::FailoverStop::kNoRuleMatched;
     result->reason = "none of the " + std::to_string(rules->size()) +
                      " rules of the configuration is enabled, complete and fits alert type " +
-                     std::to_string(alertType) + ", criteria " + std::to_string(criteria);
-  }
-}
+                     std::to_string(alertType) + ", criteria " + std::to_string(criteria) + ": " +
+                     (facts != nullptr ? WhyNoneMatched(*facts, alertType, criteria)
+                                       : WhyNoneMatched(FactsOf(alertConfig), alertType, criteria));
+  }
+}
